The mounted-drive exerciser always runs seeds 1, 2 and 3. `HALVORA_EXERCISE_OPS` can make those runs longer, but trying other random sequences, or going back to just one seed that failed, means changing the source. Let `HALVORA_EXERCISE_SEEDS` name the seeds to run, as decimal numbers separated by commas. Without it the same three seeds run as today. A malformed list must fail the test, not run other seeds than asked.

The seeds are a literal in the test's loop, `{1u, 2u, 3u}`, while the number of operations already comes from the environment through `OpsPerSeed()`. Someone running the exerciser by hand can therefore go deeper into three known sequences but cannot start a fourth. The opposite need is just as awkward. When seed 3 fails, the `SCOPED_TRACE` names it, yet repeating it alone still means sitting through seeds 1 and 2 first. Raising the operation count makes that wait longer.

I keep the approach the file already uses: an environment variable read by a small helper, with the everyday behaviour as its default. A random seed on each run would reach more sequences, but it would give up the property the header comment states, that a failure repeats. A count of seeds would be simpler to parse, but it could not pick out one failing seed. A comma-separated list serves both uses, and `Seeds()` returns it as a vector that the loop walks in the order given.

The two helpers deliberately treat bad input differently. `OpsPerSeed()` falls back to 1500 when its number is not positive, which does little harm because the same seeds still run. A silent fallback for seeds would be misleading: someone who mistypes the failing seed would see seeds 1, 2 and 3 pass and conclude that the failure is gone. So `Seeds()` returns an empty vector for a list it cannot read, and the test asserts that the vector is not empty. That assertion comes before `Make()` and `Mounts()`, so a typo is reported without mounting anything. The fixture skips the test without root or `/dev/fuse`, so on such a machine a bad list goes unreported, but no seed runs there either.

With `HALVORA_EXERCISE_SEEDS=7,12`, the present loop ignores the variable and runs 1, 2 and 3; the new one runs 7 and then 12. With `7,x`, the present loop again runs its three seeds, whereas `Seeds()` reads 7, finds no digits after the comma and returns an empty vector, so the test fails with a message naming the variable. I parse with `std::from_chars` into a `uint32_t` because it refuses a minus sign, leading spaces and a value such as 4294967296 that does not fit. `strtoul` would accept the first two. A trailing comma is refused too, since an empty range holds no number. An unset variable and an empty one both mean the default.

The default list keeps its values and order, so an ordinary run does what it does now. The header comment calls the seeds fixed, which will be true only of the default ones, so it has to say that and describe the new variable. A separate test of the parser would have to change the process environment for little gain; the assertion in the test body already guards the case that matters, a list that cannot be read.

@@ -1,11 +1,13 @@
 // Random reads, writes, truncations and appends on a few files of the
-// mounted drive, each checked against a shadow copy in memory. Seeds are
-// fixed so a failure repeats; the run is short here and made longer by hand
-// with HALVORA_EXERCISE_OPS (operations per seed).
+// mounted drive, each checked against a shadow copy in memory. The default
+// seeds are fixed so a failure repeats; the run is short here and made longer
+// by hand with HALVORA_EXERCISE_OPS (operations per seed), or given other
+// seeds with HALVORA_EXERCISE_SEEDS (decimal numbers separated by commas).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,6 +29,26 @@
   const char* v = std::getenv("HALVORA_EXERCISE_OPS");
   int n = v != nullptr ? std::atoi(v) : 0;
   return n > 0 ? n : 1500;
+}
+
+// The seeds to run, in the order HALVORA_EXERCISE_SEEDS lists them; 1, 2 and
+// 3 when it is unset or empty. Gives no seeds for a malformed list, so that a
+// typo fails the test instead of running other seeds than asked.
+std::vector<uint32_t> Seeds() {
+  const char* v = std::getenv("HALVORA_EXERCISE_SEEDS");
+  const std::string list = v != nullptr ? v : "";
+  if (list.empty()) return {1, 2, 3};
+  std::vector<uint32_t> seeds;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    uint32_t seed = 0;
+    auto [next, ec] = std::from_chars(p, end, seed);
+    if (ec != std::errc() || (next != end && *next != ',')) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    p = next + 1;
+  }
 }
 
 // One file as the exerciser sees it: an open descriptor on the drive and
@@ -130,10 +152,12 @@
 };
 
 TEST_F(MountDrive, RandomOperationsMatchAShadowCopy) {
+  const std::vector<uint32_t> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty()) << "HALVORA_EXERCISE_SEEDS must be decimal numbers separated by commas";
   mgr_ = Make();
   ASSERT_TRUE(Mounts());
   const int ops = OpsPerSeed();
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<Subject> files;
     for (int i = 0; i < 3; ++i) {
